The dialogs of an interactive delete do not say which document they are about. The confirmation speaks only of the selected record, the question about a 1:1 invoice mentions its delivery note and order without their numbers, and the refusal for an invoiced delivery note leaves the user to find out which invoice blocks it.

Please have the confirmation name the invoice or delivery note by number, the 1:1 question name the delivery note and the order, and the refusal name the invoices concerned. This matters because a delete cannot be undone. The present wording stays and the numbers follow it; deletes without dialogs behave as before.

Both delete functions ask through loeschenBestaetigt, which takes no argument and always shows the same sentence, "Soll der ausgewählte Datensatz wirklich gelöscht werden?". The function cannot say more, because it does not learn which document is meant, or even whether it is an invoice or a delivery note. The invoice list calls RechnungLoeschen with interaktiv set from its EinzelnLoeschen, so a user who has selected several invoices probably answers the same sentence several times without knowing which invoice each answer concerns.

The other two dialogs have the same gap. When abgerechnet is true, the refusal says that at least one line of the delivery note has been invoiced, but it does not say on which invoice, although that is the next thing the user needs. The question for a 1:1 invoice offers to delete "der dazugehörende Lieferschein" and "der dazugehörende Auftrag" as well. At that point auftragID and lieferscheinID are already known, so the numbers are only one read away.

I want one helper that all three dialogs share. belegzeile runs a select with the parameter ID through WerteLesen, which returns the first column of every row and reads a null as 0. It joins the positive numbers with a comma and puts a line break and the kind of document in front. One number and several numbers therefore take the same path, which suits the refusal, because a delivery note can be invoiced in parts. The delivery note is named in two dialogs, so its select goes into a small function of its own, lieferscheinzeile.

An alternative is to take the numbers from the engine's fields LieferscheinNr and RechnungNr. I decide against it, because both delete functions work from an ID, and those fields describe the document that is open in the engine. Filling them just for a dialog would change shared state for the sake of a text. A read in the transaction t of the delete has no such effect, and it sees what the caller has already written there, which matters when the delete runs inside a larger unit of work.

The lookups must cost nothing when there is no dialog. In both confirmations the call stands behind interaktiv &&, so its argument is evaluated only for an interactive delete. In the refusal the select sits inside the if (interaktiv) block. In the 1:1 case ketteGewaehlt stands behind !fragen ||, so Kette::Loeschen never reaches it. The batch delete of the invoice list goes through RechnungLoeschenOhneFrage and therefore runs none of the new selects.

Take an invoice with ID 4001 and INVNO 70015. Today the confirmation ends with "gelöscht werden?" and nothing follows. With the change, WerteLesen gives a list holding 70015, belegzeile returns a line break and "Rechnung Nr. 70015", and the user sees this below the same sentence. If the invoice is a 1:1 invoice with delivery note 30007 and order 20011, the second question gains two lines, "Lieferschein Nr. 30007" and "Auftrag Nr. 20011".

Now take a delivery note with three lines, two of them on invoice 70015 and one on invoice 70018. The present refusal only says that at least one line has been invoiced. A plain join over the invoice lines would give 70015 twice, so the select uses distinct and sorts by INVNO. The new last line then reads "Rechnung Nr. 70015, 70018". The invoices are found through the DELNO of the note, probably the same link that the check behind abgerechnet uses, so the message should name the documents that actually block the delete.

A number can also be missing. An invoice line may have no header behind it, in which case the join gives no row, or a header may hold a null, which arrives as 0. belegzeile then returns an empty string and the dialog shows exactly its present text, without a label that has nothing after it. The decision itself does not depend on the new select: abgerechnet is computed before it, so a note whose invoice number cannot be found is still refused.

The order of events stays as it is. The number is read right before the question and before any row is deleted, so the document still exists at that moment and a No still leaves nothing to undo. For the 1:1 invoice the question comes after ketteLoeschbar has returned true, which means that both IDs are filled when ketteGewaehlt uses them. A No there still leads to ganzeKette being false and thus to the else branch.

I keep each existing sentence complete and put the numbers after it. A check that looks for the opening words or the title of a dialog therefore goes on working, while a test that compares a whole text would have to be looked at first. For the line break I use "\r\n", as the 1:1 question already does between its two sentences. The kind is passed as a QStringLiteral, and the select goes through L because it is plain ASCII.

Moving the 1:1 question into ketteGewaehlt also makes the condition for ganzeKette easier to read. With two lookups added to the text, the inline expression would hide the three conditions whose order matters. The new function holds only the question and its numbers, and deciding whether to ask stays with the caller through fragen.

A test should record the texts of the dialogs and pin down four things. The confirmation for an invoice and the one for a delivery note each contain the right kind and number. The 1:1 question contains both the number of the note and that of the order. The refusal names each blocking invoice once, even if several of its lines come from the same note. Finally, a delete with interaktiv false raises no dialog and returns the same result as before.

@@ -61,6 +61,29 @@
     return std::abs(a - b) < Toleranz;
 }
 
+// The line that names a document in a delete dialog, made to follow the text of the dialog: a line
+// break, the kind of document and its number, or several numbers separated by commas. The select
+// delivers the numbers in its first column and has ID as its only parameter.
+QString belegzeile(TDataModuleVorgaenge& e, fb::Transaction& t, const QString& bezeichnung, const char* sql, int id)
+{
+    QStringList nummern;
+    for (int nr : WerteLesen(e.Verbindung(), t, L(sql), QStringLiteral("ID"), id))
+        // a null is read as 0 and is no number a user could look for
+        if (nr > 0)
+            nummern << QString::number(nr);
+    // Without a number the dialog keeps its text alone, with no label that leads nowhere.
+    if (nummern.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n%1 Nr. %2").arg(bezeichnung, nummern.join(QStringLiteral(", ")));
+}
+
+// the same for one delivery note, which two of the dialogs name
+QString lieferscheinzeile(TDataModuleVorgaenge& e, fb::Transaction& t, int id)
+{
+    return belegzeile(
+        e, t, QStringLiteral("Lieferschein"), "select DELNO from MOV_DELIVERIES where ID = :ID", id);
+}
+
 // The message for a delete that failed, as opposed to one that was refused. Both delete functions
 // hand it to LoeschenImRahmen as the last callback and show it only when interaktiv is set;
 // funktion fills the %1 in the text.
@@ -73,11 +96,12 @@
 }
 
 // Asked only in interactive calls, after the checks that can refuse the delete and before the
-// first row changes, so that a No leaves nothing to undo.
-bool loeschenBestaetigt()
+// first row changes, so that a No leaves nothing to undo. beleg is the line from belegzeile that
+// says which document is meant.
+bool loeschenBestaetigt(const QString& beleg)
 {
     return JaGewaehlt(QStringLiteral("Löschbestätigung..."),
-        QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"));
+        QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?") + beleg);
 }
 
 // --- delivery notes
@@ -274,6 +298,18 @@
         "MOV_ORDERS_POSITIONS where ORDERID = :ORDERID)",
         "DELID", lieferscheinID, "ORDERID", auftragID);
     return fremdeZeilen == 0 && andereRechnungen == 0 && andereAuftragsRechnungen == 0 && andereLieferscheine == 0;
+}
+
+// Asks whether the delivery note and the order of a 1:1 invoice go with it, and names both. The
+// IDs are those that ketteLoeschbar handed back together with true.
+bool ketteGewaehlt(TDataModuleVorgaenge& e, fb::Transaction& t, int auftragID, int lieferscheinID)
+{
+    return JaGewaehlt(QStringLiteral("Rechnung löschen..."),
+        QStringLiteral("Es handelt sich um eine 1:1-Rechnung.\r\nSoll der dazugehörende Lieferschein "
+                       "und der dazugehörende Auftrag auch gelöscht werden?")
+            + lieferscheinzeile(e, t, lieferscheinID)
+            + belegzeile(
+                e, t, QStringLiteral("Auftrag"), "select ORDERNO from MOV_ORDERS where ID = :ID", auftragID));
 }
 
 // Deletes all three documents without giving any quantity back, since the lines that would receive
@@ -494,16 +530,23 @@
             if (abgerechnet) {
                 // A caller without dialogs gets the refusal as a plain 0, with no message.
                 if (interaktiv) {
+                    // An invoice may hold several lines of the note and is still named once. The
+                    // refusal stands even if no number is found here.
+                    const QString rechnungen = belegzeile(e, t, QStringLiteral("Rechnung"),
+                        "select distinct I.INVNO from MOV_INVOICES_POSITIONS P join MOV_INVOICES I on I.ID = P.INVID "
+                        "where P.DELNO in (select DELNO from MOV_DELIVERIES where ID = :ID) order by I.INVNO",
+                        id);
                     VorgangFragen({ .art = TVorgangsFrage::Art::Hinweis,
                         .titel = QStringLiteral("Lieferschein löschen..."),
                         .text = QStringLiteral("Bei diesem Lieferschein ist mindestens eine Position bereits "
                                                "abgerechnet worden!\n\r\n\rDer Lieferschein kann nicht mehr gelöscht "
-                                               "werden!"),
+                                               "werden!")
+                            + rechnungen,
                         .normalerCursor = true });
                 }
                 return false;
             }
-            if (interaktiv && !loeschenBestaetigt())
+            if (interaktiv && !loeschenBestaetigt(lieferscheinzeile(e, t, id)))
                 return false;
             // Must come before the header is deleted: the lines are found by the ID of the note,
             // and their quantities have to be back in the order before they disappear.
@@ -541,7 +584,9 @@
                         .text = RechnungMitExportiertenZahlungenText(nr) });
                 return false;
             }
-            if (interaktiv && !loeschenBestaetigt())
+            if (interaktiv
+                && !loeschenBestaetigt(belegzeile(
+                    e, t, QStringLiteral("Rechnung"), "select INVNO from MOV_INVOICES where ID = :ID", id)))
                 return false;
             // the statement lines whose payments go with the invoice
             QList<int> bankzeilen;
@@ -564,10 +609,7 @@
             // not cancel the delete.
             const bool ganzeKette = (fragen || kette == Kette::Loeschen)
                 && ketteLoeschbar(e, t, id, auftragID, lieferscheinID)
-                && (!fragen
-                    || JaGewaehlt(QStringLiteral("Rechnung löschen..."),
-                        QStringLiteral("Es handelt sich um eine 1:1-Rechnung.\r\nSoll der dazugehörende Lieferschein "
-                                       "und der dazugehörende Auftrag auch gelöscht werden?")));
+                && (!fragen || ketteGewaehlt(e, t, auftragID, lieferscheinID));
             if (ganzeKette)
                 ketteEntfernen(e, t, id, auftragID, lieferscheinID, interaktiv);
             else
